A K-line row whose bar time arrives as a whole number in fraction or exponent notation, such as 1.417536E12, is dropped without any error, although the time it names is exact. Some JSON writers print large numbers that way, and the chart would then silently lack those bars. Such rows should load with the same time as the plain integer form. Times that are not whole milliseconds should still be skipped.

In decode, a row is kept only if it has at least six columns and row[0].IsInt64() holds. In rapidjson that test is about how the number was written as well as its value. A number with a decimal point or an exponent is stored as a double, so IsInt64() is false for it even when the value is a whole number. The row then hits the continue and the bar disappears. Nothing is thrown at that point, so the loss probably looks like a gap in the exchange's data. A JSON writer that holds its times as doubles can easily produce this form.

With the row [1.417536E12, 2300.5, 2310, 2295, 2301, 10], the present condition sees six columns and a double in column 0, and it skips the row. Under the new lines the row gives an item with time 1417536000000 and open 2300.5, exactly as if the time had been written out in digits. With 1.5 in column 0, the present code skips the row and the new code does too: the cast gives 1, and 1 converted back to a double does not equal 1.5.

I don't want to simply relax the test to IsNumber() and cast GetDouble(). That would truncate 1.5 to 1 and invent a time the exchange never sent. It would also push plain integers through a double, which loses digits for very large values. So readBarTime takes the IsInt64() path first, and integers that load today keep their exact value. Only a value stored as a double goes through the extra checks. Text in column 0 is neither an int64 nor a double, so it is still refused.

The range check has to come before the cast, because converting a double that does not fit into int64_t is undefined behaviour. I set the bound at 2^53 rather than at the int64_t limits. From 2^53 upwards, neighbouring integers can share one double, so the value read might not be the one that was sent. Millisecond times are far below that bound: 1417536000000 has 13 digits and 2^53 has 16. I write the check as a negated "inside the range" condition, so that a NaN would also fail it, should the parser ever deliver one. The comparison after the cast then settles whether the number is whole, and it needs nothing from the maths header.

The conversion belongs in a file-local function next to decode, because it concerns only column 0; the price and volume columns already accept any JSON number through IsNumber(). The visible effect is that a reply with such times yields more items than before. A test should pin down that 1.417536E12 and 1417536000000.0 both give time 1417536000000, that a plain integer time is unchanged, and that rows starting with 1.5, 1e300 or a quoted number are skipped while a valid row after them still loads.

@@ -73,6 +73,30 @@
     return decode(body);
 }
 
+namespace {
+
+// Reads a row's bar time in milliseconds. Besides a plain integer it takes a whole number written
+// with a fraction or an exponent, which rapidjson stores as a double: 1.417536E12 gives
+// 1417536000000. Anything else, 1.5 for example, returns false and leaves `time` alone.
+bool readBarTime(const rapidjson::Value& value, int64_t& time) {
+    if (value.IsInt64()) {
+        time = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    // 2^53: from here on two neighbouring integers can share one double, so the time sent is no
+    // longer certain. The check also keeps the cast below within int64_t.
+    constexpr double limit = 9007199254740992.0;
+    const double number = value.GetDouble();
+    if (!(number > -limit && number < limit)) return false;
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    time = whole;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<OHLCDataResponse> OHLCDataRequest::decode(const std::string& body) {
     rapidjson::Document doc;
     Json::parse(doc, body);
@@ -85,14 +109,15 @@
         // row count. An empty array succeeds with no items.
         if (!row.IsArray()) continue;
         const rapidjson::SizeType n = row.Size();
-        if (n < 6 || !row[0].IsInt64()) continue;
+        int64_t barTime = 0;
+        if (n < 6 || !readBarTime(row[0], barTime)) continue;
         bool numbers = true;
         // Checks columns 1 to 5, and 6 if present, because rapidjson's GetDouble asserts on a
         // value that is not a number.
         for (rapidjson::SizeType i = 1; i < n && i < 7; ++i) numbers = numbers && row[i].IsNumber();
         if (!numbers) continue;
         auto item = std::make_shared<OHLCDataItem>();
-        item->time = row[0].GetInt64();
+        item->time = barTime;
         item->open = row[1].GetDouble();
         item->high = row[2].GetDouble();
         item->low = row[3].GetDouble();
